The catalog benchmark states its goal for a shipped catalog, but it always applies language 1, so nobody can check another translation against the 20 ms goal without changing the source. Let the person running it give a language index on the command line. Without an argument it must still measure language 1. An argument that is not the index of a translated language, or more than one argument, should print the usage with the available languages and exit with status 1. The detail line should say which language was applied and how many catalog entries it has. The full-catalog lookup must not depend on the choice.

The goal in the header comment covers LoadCatalog of a shipped catalog plus one lookup of every master text. The program, however, calls SetCurrentLanguage(1) unconditionally, so only one translation is ever held against the 20 ms limit. Catalogs can differ in how many entries they hold and in how many master texts they miss, and both probably affect the time. A slow catalog at another index would therefore go unnoticed.

The detail line hides this as well. It prints "applying a language looks up %lld master texts", which gives the size of the master list but neither the language nor the size of its catalog. Once the language can vary, that line has to identify it, because the measure name passed to bench::Result is the same for every language. I keep that name, since tools/bench.sh collects the result lines and a renamed measure could break a comparison with earlier output. The other lines a benchmark prints are meant for people, so I am free to reword this one.

I considered looping over all languages and reporting the slowest. That would change what the existing result means, and it would lengthen every ordinary run. An optional argument leaves the plain invocation as it is and still lets someone examine a single translation. An index is the natural form for the argument, because SetCurrentLanguage already takes one and the language list is numbered the same way. Matching names would raise questions of case and encoding for no real gain.

The argument has to be checked before it reaches SetCurrentLanguage. TLanguages counts an index outside the list as 0, the program's English, so a mistyped 50 would quietly measure English and could report a flattering time. I therefore accept only whole numbers from 1 up to LanguageCount() - 1. Index 0 is refused too, because it stands for the untranslated texts and this benchmark is about catalogs. A refused argument prints the usage and the translated languages with their indices to stderr, and the program then returns 1 before it measures anything. The check has to come after LoadLanguageList, because the count is only known then.

Suppose the list holds three languages, with indices 0 to 2. Today, running the program with the argument 2 still sets language 1, because the argument is ignored. With the new code ChosenLanguage returns 2, that language is applied, and the detail line shows its name, "language 2" and its CatalogCount(). With the argument 3 the present code again measures language 1, whereas the new code lists indices 1 and 2 and exits with status 1. Without an argument, ChosenLanguage returns DefaultLanguage, which is 1, so the same language is set as today.

The second measurement needs care. It writes a full catalog file and reloads it with LoadCatalog, which reads the catalog of the current language. That file probably belongs to language 1, since the program reads it back under that language today. If language 2 stayed current, the reload would fetch the shipped catalog of language 2 and the lookup would search for a text that is not there. I therefore switch back to DefaultLanguage before the reload. I prefer this to writing the full catalog into the chosen language's file, because the entries are synthetic and the result should not vary with the argument.

One visible difference remains for existing callers: extra arguments were ignored and are now interpreted. It still has to be checked that tools/bench.sh starts this program without arguments, though that is probably so. I read the arguments through QCoreApplication, so any option that Qt consumes itself does not count as a language.

A test of the behaviour should pin down that no argument selects language 1, that a valid index appears in the detail line, and that 0, a negative number, a word, the list's count and two arguments each give status 1 with no result line. It should also confirm that the full-catalog lookup still runs on the generated file when another language is chosen.

@@ -2,18 +2,46 @@
 // translates all its captions at every activation. Goal: LoadCatalog of a
 // shipped catalog plus one lookup of every master text stays under 20 ms, and
 // a lookup in a full 999-entry catalog under 50 us.
+//
+// An optional argument is the index of the shipped language to apply, 1 when
+// left out; one that is no such index prints the languages to choose from. The
+// lookup in the full catalog does not depend on it.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "lang/Lang.h"
 #include "tests/support/TempDir.h"
 
 using namespace velkor;
+
+namespace {
+
+constexpr int DefaultLanguage = 1;
+
+// The language the command line asks for: DefaultLanguage without an argument,
+// nothing when the arguments are not one index of a translated language.
+std::optional<int> ChosenLanguage(const QStringList& arguments, const TLanguages& languages) {
+    if (arguments.size() < 2) return DefaultLanguage;
+    bool isNumber = false;
+    const int index = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || index < 1 || index >= languages.LanguageCount())
+        return std::nullopt;
+    return index;
+}
+
+void PrintUsage(const QString& program, const TLanguages& languages) {
+    std::fprintf(stderr, "usage: %s [language]\n", qUtf8Printable(program));
+    for (int index = 1; index < languages.LanguageCount(); ++index)
+        std::fprintf(stderr, "  %d  %s\n", index, qUtf8Printable(languages.LanguageName(index)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,7 +55,12 @@
     const QString folder = QString::fromStdString(dir.Path().string()) + u'/';
     TLanguages languages(folder);
     languages.LoadLanguageList();
-    languages.SetCurrentLanguage(1);
+    const std::optional<int> language = ChosenLanguage(app.arguments(), languages);
+    if (!language) {
+        PrintUsage(app.arguments().at(0), languages);
+        return 1;
+    }
+    languages.SetCurrentLanguage(*language);
     const QStringList master = ReadMasterList(folder + "messages_uk.txt").value_or(QStringList());
 
     double apply = 1e9;
@@ -37,7 +70,9 @@
                              for (const QString& text : master) languages.Translate(text);
                          }));
     }
-    std::printf("applying a language looks up %lld master texts\n",
+    std::printf("applying %s (language %d, %d catalog entries) looks up %lld master texts\n",
+                qUtf8Printable(languages.LanguageName(*language)), *language,
+                languages.CatalogCount(),
                 static_cast<long long>(master.size()));
     bench::Result("apply a language (LoadCatalog and every lookup)", apply * 1e3, "ms", "<", 20);
 
@@ -53,6 +88,8 @@
         file.write(bytes, 2);
     }
     file.close();
+    // The full catalog is the default language's, whichever was applied above.
+    languages.SetCurrentLanguage(DefaultLanguage);
     languages.LoadCatalog();
     const QString last = QStringLiteral("Text number %1").arg(MaxCatalogEntries - 1);
     constexpr int lookups = 2000;
